The region test and the distance function treat points at the envelope boundary differently. kOnBoundary is documented as an absolute tolerance in temperature units, but how far off an edge a point may lie depends on that edge's length. The distance function ignores the tolerance, so a rounding error past the outermost evaporating temperature turns a half-degree gap into infinity and can mark a table cell as outside.

Both functions should apply the same tolerance whatever the edge length: in evaporating temperature at the vertices, in condensing temperature along the edges. Points within it count as inside, at distance zero.

There are two notions of "at the boundary" here, and they do not agree. onSegment decides whether a point lies on an edge, and it uses kOnBoundary. condensingDistance first asks insideRegion, and when that fails it measures the gap with verticalDistance, which reports infinity as soon as a segment does not span x. No tolerance is involved in that second step.

The first defect is in onSegment itself. It compares a cross product with kOnBoundary, but a cross product of two temperature vectors is a temperature squared: it equals the perpendicular offset multiplied by the edge length. An offset of 5e-10 K from an edge 20 K long therefore gives 1e-8, which exceeds 1e-9, although the offset is within the documented tolerance. For edges shorter than 1 K the error goes the other way, and the test is looser than the comment says, up to the limit of the widened bounding box.

The second defect matters more, because ordinary rounding is enough to trigger it. Take a closed rectangle from -10 to 15 evaporating and 30 to 50 condensing, and the point (15, 50.5). Its distance is 0.5. If the evaporating temperature arrives as the next double above 15, no edge spans it any more, so condensingDistance returns infinity. kGridTolerance is 1.0, and the header says that points missed by less than a degree are kept, so the table cell changes from kept to outside because of one unit in the last place.

The same rectangle shows the first defect. For (15 + 5e-10, 40), the right-hand edge gives a cross product of about 1e-8 in magnitude, so onSegment rejects the point and it is judged outside, and its distance is again infinite. For (0, 50 + 5e-10), the top edge is 25 K long and the cross product is about 1.25e-8, so insideRegion is false there too, while the distance is 5e-10.

I want one function that answers for a single closed line, and both public functions built on it. lineDistance takes the smallest verticalDistance over the edges, returns zero when that gap is within kOnBoundary or when insidePolygon says the point is enclosed, and otherwise returns the gap. insideRegion then asks whether any closed line is at distance zero, and condensingDistance takes the minimum over the closed lines. The two can no longer disagree about a boundary point, because they read the same number.

The condensing gap is a natural measure for the tolerance, since it is already what condensingDistance reports, and it is in kelvin whatever the edge length. It cannot deal with the evaporating direction, however: a point slightly to the right of a vertical edge has no finite gap at all. For that I move the evaporating temperature onto a vertex when it lies within kOnBoundary of one. After that, verticalDistance can keep its exact comparisons, including its separate case for vertical segments.

In snapToVertex I choose the nearest vertex rather than the first one within tolerance. An evaporating temperature that equals a vertex exactly then always stays as it is, even if another vertex is extremely close. A temperature farther than 1e-9 from every vertex also passes through unchanged. Inputs like these go into the same interpolation as today, so the distances reported for them keep the same arithmetic.

A smaller alternative is to divide the cross product by the edge length and widen the span check inside verticalDistance. I decide against it for two reasons. Dividing by the length needs a special case for the zero-length edge that insidePolygon visits when the last point repeats the first. Widening the span check would also extrapolate slightly past the end of a sloped edge, and a vertical edge would still need its own comparison. Snapping once per line avoids both, and it leaves one place where the tolerance is applied in each direction.

With onSegment gone, insidePolygon becomes a plain parity test and no longer promises anything about boundary points. That is safe because lineDistance checks the gap as well, and either condition is enough for zero. The strict comparison on the condensing values stays, so a horizontal edge still never straddles. lineDistance must pass the snapped temperature to the parity test too, otherwise the two checks would look at slightly different points.

Some consequences deserve a plain statement. insideRegion accepts points up to 1e-9 K from long edges that it rejects today, and condensingDistance returns exactly zero for them instead of a tiny gap or infinity. On edges that cover less than 1 K of evaporating temperature, a few points just beyond 1e-9 K in condensing temperature stop counting as inside. On a steep edge away from its vertices, an evaporating offset is judged by the condensing gap it produces, which is larger than the offset itself. All of this happens at a scale far below any temperature that a table would print.

The union of closed lines keeps its meaning. A point enclosed by one closed line gives zero for that line, so the minimum is zero however far the point is from the others. Open lines are still skipped in both functions. When no edge of a closed line spans the snapped temperature, the gap stays infinite, so a point well to the side of the region still has an infinite distance.

catalogue_builder.cpp branches on insideRegion, and grid_source.cpp passes whole grids to cellsOutside, so both pick up the consistent rule without any change of signature. The existing expectations in envelope_grid_test.cpp, such as a distance of 1.0 at (15, 40) and infinity at (20, 50), should hold, because the edge formula is the same and only points within 1e-9 of a vertex or edge are treated differently.

A test should pin the rectangle example. (15 + 5e-10, 40) and (0, 50 + 5e-10) are inside with distance zero, and the next double above 15 at 50.5 gives a distance of 0.5. A point at 15.001 should remain infinitely far, to show that the snapping does not reach beyond the tolerance. It is also worth checking that cellsOutside keeps a cell half a degree above the region when its evaporating temperature is one rounding step past the last vertex.

@@ -1,10 +1,11 @@
 /*
  * Tests whether a point (evaporating, condensing) lies inside an envelope's permitted region, or
  * how far outside it lies, and uses this to mark performance-table cells. The region is the union
- * of the envelope's closed lines. insideRegion runs an even-odd test on each closed line.
- * condensingDistance measures the vertical gap to the nearest boundary segment that spans the
- * evaporating temperature. cellsOutside applies kGridTolerance to that distance for every grid
- * point.
+ * of the envelope's closed lines. lineDistance measures, for one closed line, the vertical gap to
+ * the nearest boundary segment that spans the evaporating temperature, and gives zero for a point
+ * inside the line or within kOnBoundary of it. insideRegion and condensingDistance both rest on
+ * that distance, so they agree at the boundary. cellsOutside applies kGridTolerance to it for
+ * every grid point.
  */
 #include "tools/catalog/envelope_region.h"
 
@@ -19,22 +20,28 @@
 using product::EnvelopeLine;
 using product::EnvelopePoint;
 
-// Absolute tolerance in temperature units, used both for collinearity and for bounding-box checks.
+// Absolute tolerance in temperature units, used for the evaporating temperature at the vertices and
+// for the condensing temperature along the edges.
 constexpr double kOnBoundary = 1e-9;
 
-// A point is on the segment when the cross product of (b−a) and (p−a) is near zero and p lies
-// within the segment's bounding box, widened by the tolerance.
-bool onSegment(const EnvelopePoint& a, const EnvelopePoint& b, double x, double y)
+// Moves an evaporating temperature within the tolerance of a vertex onto the nearest such vertex,
+// so that a rounding error does not carry a point past the end of an edge or off a vertical one.
+double snapToVertex(const EnvelopeLine& line, double x)
 {
-    const double cross = (b.evaporating - a.evaporating) * (y - a.condensing)
-                         - (b.condensing - a.condensing) * (x - a.evaporating);
-    return std::abs(cross) <= kOnBoundary && x >= std::min(a.evaporating, b.evaporating) - kOnBoundary
-           && x <= std::max(a.evaporating, b.evaporating) + kOnBoundary
-           && y >= std::min(a.condensing, b.condensing) - kOnBoundary
-           && y <= std::max(a.condensing, b.condensing) + kOnBoundary;
+    double snapped = x;
+    double nearest = kOnBoundary;
+    for (const EnvelopePoint& point : line.points) {
+        const double offset = std::abs(point.evaporating - x);
+        if (offset <= nearest) {
+            nearest = offset;
+            snapped = point.evaporating;
+        }
+    }
+    return snapped;
 }
 
-// Even-odd crossing test with the boundary counted inside.
+// Even-odd crossing test. The result for a point on the boundary itself is unspecified;
+// lineDistance settles those points by their distance.
 bool insidePolygon(const EnvelopeLine& line, double x, double y)
 {
     // j trails i by one vertex and starts at the last one, so the edge from the last point back to
@@ -42,10 +49,6 @@
     bool inside = false;
     const auto& p = line.points;
     for (int i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        // Points on any edge return true immediately, so boundary points count as inside
-        // regardless of the parity computed so far.
-        if (onSegment(p[j], p[i], x, y))
-            return true;
         // The strict '>' test means a horizontal edge never straddles, so the division below never
         // has a zero denominator.
         const bool straddles = (p[i].condensing > y) != (p[j].condensing > y);
@@ -61,7 +64,8 @@
 }
 
 // Vertical distance from (x, y) to the segment a–b, infinite when the
-// segment does not span x.
+// segment does not span x. The span is compared exactly, so x should
+// already be snapped to the vertices.
 double verticalDistance(const EnvelopePoint& a, const EnvelopePoint& b, double x, double y)
 {
     const double low = std::min(a.evaporating, b.evaporating);
@@ -80,29 +84,37 @@
     return std::abs(y - edge);
 }
 
+// Vertical distance from (x, y) to the area of one closed line: zero inside it or within the
+// tolerance of an edge, infinite when no edge spans x.
+double lineDistance(const EnvelopeLine& line, double x, double y)
+{
+    const double snapped = snapToVertex(line, x);
+    double gap = std::numeric_limits<double>::infinity();
+    // The last point of a closed line repeats the first, so consecutive pairs cover every edge.
+    for (int i = 1; i < line.points.size(); ++i)
+        gap = std::min(gap, verticalDistance(line.points[i - 1], line.points[i], snapped, y));
+    if (gap <= kOnBoundary || insidePolygon(line, snapped, y))
+        return 0.0;
+    return gap;
+}
+
 }  // namespace
 
 bool insideRegion(const product::Envelope& envelope, double evaporating, double condensing)
 {
     return std::any_of(envelope.lines.begin(), envelope.lines.end(), [&](const EnvelopeLine& line) {
-        return line.isClosed() && insidePolygon(line, evaporating, condensing);
+        return line.isClosed() && lineDistance(line, evaporating, condensing) == 0.0;
     });
 }
 
 double condensingDistance(const product::Envelope& envelope, double evaporating, double condensing)
 {
-    // Points inside any closed line return 0, even if they lie outside another closed line.
-    if (insideRegion(envelope, evaporating, condensing))
-        return 0.0;
+    // The minimum over the closed lines is 0 for a point inside any of them, even if it lies
+    // outside another, and stays infinite when none spans the evaporating temperature.
     double distance = std::numeric_limits<double>::infinity();
     for (const EnvelopeLine& line : envelope.lines) {
-        if (!line.isClosed())
-            continue;
-        // Only consecutive point pairs are measured. If no segment spans the evaporating
-        // temperature, the result stays infinite.
-        for (int i = 1; i < line.points.size(); ++i)
-            distance = std::min(distance, verticalDistance(line.points[i - 1], line.points[i],
-                                                           evaporating, condensing));
+        if (line.isClosed())
+            distance = std::min(distance, lineDistance(line, evaporating, condensing));
     }
     return distance;
 }
